When a batch output clashes with another file, the message ends in "choose another name", yet a batch user gives a folder and not output names. The advice should name the option that the user can change, so that the message leads straight to a fix.

clash ends every message with the fixed words "; choose another name". That advice fits an output whose path the user typed, such as --log. batchOutputClash uses the same function for "its output", the file that one INPUT of a batch renders to. Options has an outDir for a batch but no setting for the individual names, so the name probably follows from the INPUT. The user is then told to change something that no option offers.

What can be changed depends on the other file. If the output lands on a file that the render reads, the way out is a different --out-dir. If it lands on another output, which the header gives as --json or --save-state in a batch, that option has its own path, and the message can ask for a new name there. batchOutputClash already handles these two cases in separate loops, so each loop can pass its own advice. I prefer this to having clash test whether the label is "its output", because the wording function would then have to know about batches. A default argument keeps "choose another name" for any call that passes no advice.

Take a batch with --out-dir /music and the INPUT /music/take.wav, where the output is also /music/take.wav. Today the message ends in "is the same file as INPUT", the quoted path and "; choose another name". With the new wording it ends in "; choose another --out-dir". If the output is /out/take.wav and --json names that same file, the ending becomes "; choose another name for --json".

The comparisons and their order stay as they are, so an output that matches both an input and another output still reports the input. An output without a clash still gives an empty string, which is what the batch code tests for. A test should pin down both endings, the empty result, and the unchanged ending for a clash outside a batch. I still have to check whether an existing test compares the whole batch message.

@@ -85,10 +85,11 @@
         return outputs;
     }
 
-    juce::String clash (const char* outputLabel, const juce::File& output, const Named& other)
+    /** The message for two names of one file; `remedy` is what the user can change about it. */
+    juce::String clash (const char* outputLabel, const juce::File& output, const Named& other, const juce::String& remedy = "choose another name")
     {
         return juce::String (outputLabel) + " " + quoted (output.getFullPathName()) + " is the same file as " + other.label + " "
-               + quoted (other.file.getFullPathName()) + "; choose another name";
+               + quoted (other.file.getFullPathName()) + "; " + remedy;
     }
 } // namespace
 
@@ -116,12 +117,15 @@
 {
     // The --save-state exception has no place here: an audio file may not land on the --state file
     // either.
+    // No option names a single output of a batch, so against a file that is read the folder is
+    // what the user can change.
     for (const auto& input : inputsOf (options))
         if (sameFile (output, input.file))
-            return clash ("its output", output, input);
+            return clash ("its output", output, input, "choose another --out-dir");
+    // The other output has a path of its own on the command line: that one can move.
     for (const auto& other : outputsOf (options))
         if (sameFile (output, other.file))
-            return clash ("its output", output, other);
+            return clash ("its output", output, other, "choose another name for " + juce::String (other.label));
     return {};
 }
 } // namespace tolvo::render
